Gk4_Write and Gk4_Read spell out a format string for nearly every number they handle, and the reader also compares each result with a hand-counted number of conversions. The loops over the row and stiffener spacings and the range test on the counts are repeated as well. The index at which the second run of row spacings starts is worked out separately in the writer and the reader, and the two must agree. Please remove this repetition so that the field order is easy to compare. The text written, the files accepted and the return values must stay as they are.

Gk4_Write and Gk4_Read are two halves of one contract: the reader has to consume the numbers in exactly the order and with exactly the types in which the writer puts them out. At present that order is hard to see, because almost every line is mostly format string. The member names, which are what I want to compare between the two functions, come last on the line.

The format strings also carry information that the compiler already has. Whether a member is an int or a double follows from its declaration, yet each call repeats it as %d or %lf. The reader goes one step further and compares the result of fscanf with 1, 2, 4 or 6, so adding a member to such a call means changing the format, the argument list and the count together.

The spacing loops are the second repetition. The writer has three of them, for the spacings of the group, for the remaining row spacings and for the stiffener spacings, and the reader has the same three. All six encode the rule that n rows or stiffeners have n - 1 spacings through the condition i + 1 < n.

The most delicate part is the start of the second run of row spacings. Both functions compute std::max(n_group - 1, 0), each from its own variable, and a comment in the reader warns that the indices must match or the spacings shift. A rule that two places must share is better stated once in code than guarded by a comment, so I want one function that gives the number of spacings for a count, used for the start index and for the loop bound.

My approach is a small set of helpers in the anonymous namespace. Write_Number and Read_Number are overloaded for int and double, so the argument type picks the format. Write_Numbers and Read_Numbers apply them to any number of arguments with a fold over &&, which runs from left to right and stops at the first failure. Write_Line adds the line feed, and Write_Spacings and Read_Spacings hold the loop.

There is an obvious alternative for the reader. The header record_fields.h already declares Scan_Values, which also takes a list of pointers. I do not use it here, because it is stricter than the present fscanf calls: it refuses nan and inf, and it refuses a whole number that is directly followed by a point or a letter. That may well be desirable, but it changes which files are accepted, and this work is meant to leave that alone.

The other alternative is a table of fields, as the fastener record has one. It suits a flat list of scalar members. This record mixes scalars with arrays whose length depends on counts read earlier, with nested records between them, and with one value that is read and dropped. A table would need special entries for each of these, so plain calls in file order are simpler to follow.

The written text stays byte for byte the same. A call such as fprintf with " %d %lf" gives the same characters as " %d" followed by " %lf", because each number carries its own leading blank. The line feeds stay at the same places too. For instance, genormt, t_ep, the row count, n_b, w_2 and column_source already share one line today although five separate fprintf calls produce it, so they become one Write_Line call.

Take 5 rows with a group of 3 and the spacings 95, 80, 80, 80. The present writer puts out p[0] and p[1] as " 95.000000 80.000000" and later " 5 80.000000 80.000000" for the row count with p[2] and p[3], since its second loop starts at 2 and runs while i + 1 < 5. With the helpers, Count_Spacings(3) is 2 and Count_Spacings(5) is 4, so the second run again covers the indices 2 and 3 and the text is identical.

The small counts need a look because of the subtraction. For a count of 0 or 1 the old condition i + 1 < n is false at i = 0, and Count_Spacings gives 0 in both cases, so no spacing is handled either way. A file may also hold a group of 6 with only 4 rows. The reader then starts at index 5 with an upper bound of 3 and reads nothing more, just as the present loop stops at once because 6 < 4 is false.

On the reading side, splitting one fscanf into several calls does not change what is parsed, since both %d and %lf skip leading white space themselves. If a number in the middle is missing, the members before it have been stored either way, but they are stored in the local copy r, so the record of the caller is not touched by the early return.

The range test on counts moves out of the lambda into Is_Count, and Read_Count combines it with the read for the row count and the stiffener count. The group count is different, because it is the second of four numbers read together. I keep the test for it after all four have been read. With a group count of 21 the present code consumes the four numbers and then returns 1, and the new lines do the same, down to the position in the file.

Two things must not be tidied away. The writer puts out a literal 0 before the stiffener count, and the reader takes it into placeholder, so both stay as arguments in the same place. The row count is also written twice, and both copies are still read. The reader's comment about the matching loop needs new wording, because there is no loop at that place any more, although its warning about shifted spacings still holds.

The tests already write a record, read it back and read an older one, and they should pass untouched. The most useful case to pin down is a record with more rows than its group and several stiffeners, all with different spacings, so that a wrong start index shows up as a swapped value. A comparison of the written text with a fixed string would cover blanks and line feeds, which a round trip cannot detect. A group count of 21 should still make Gk4_Read return 1 and leave the record as it was.

@@ -20,6 +20,52 @@
 // Capacity limit for the row arrays. The same number also bounds the stiffener count in copy,
 // write and read.
 constexpr int N = Gk_Max_Rows;
+
+// One number of the file form, written with a blank before it. The type of the argument picks the
+// format, so the two cannot disagree.
+bool Write_Number(FILE* f, int value) { return fprintf(f, " %d", value) >= 0; }
+bool Write_Number(FILE* f, double value) { return fprintf(f, " %lf", value) >= 0; }
+bool Read_Number(FILE* f, int* value) { return fscanf(f, "%d", value) == 1; }
+bool Read_Number(FILE* f, double* value) { return fscanf(f, "%lf", value) == 1; }
+
+// Several numbers in the order of the arguments; false at the first one that fails.
+template <class... Numbers>
+bool Write_Numbers(FILE* f, Numbers... values) {
+  return (Write_Number(f, values) && ...);
+}
+template <class... Numbers>
+bool Read_Numbers(FILE* f, Numbers*... values) {
+  return (Read_Number(f, values) && ...);
+}
+
+bool End_Line(FILE* f) { return fprintf(f, "\n") >= 0; }
+
+// The numbers with a line feed after the last one.
+template <class... Numbers>
+bool Write_Line(FILE* f, Numbers... values) {
+  return Write_Numbers(f, values...) && End_Line(f);
+}
+
+// Counts outside 0 to N are rejected rather than clamped, and before they bound a loop over the
+// arrays.
+bool Is_Count(int n) { return n >= 0 && n <= N; }
+bool Read_Count(FILE* f, int* n) { return Read_Number(f, n) && Is_Count(*n); }
+
+// n rows or stiffeners have n - 1 spacings. For the rows of the group this is also the index of the
+// first spacing behind the group.
+int Count_Spacings(int n) { return std::max(n - 1, 0); }
+
+// The spacings of n rows or stiffeners, from index first on.
+bool Write_Spacings(FILE* f, const double* p, int first, int n) {
+  for (int i = first; i < Count_Spacings(n); ++i)
+    if (!Write_Number(f, p[i])) return false;
+  return true;
+}
+bool Read_Spacings(FILE* f, double* p, int first, int n) {
+  for (int i = first; i < Count_Spacings(n); ++i)
+    if (!Read_Number(f, &p[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,39 +173,31 @@
   // the limit is N instead, so the group count and its spacings still survive.
   const int n_group = std::clamp(r->n_rows_group, 0, n_rows > 0 ? n_rows : N);
   const int n_stiff = std::clamp(r->n_stiff, 0, N);
-  if (fprintf(f, " %d\n", Gk4_Version) < 0) return 1;
-  if (fprintf(f, " %d %d %d %d\n", r->connection_kind, n_group, r->backing_plates, r->stiffeners) < 0) return 1;
-  if (fprintf(f, " %lf %lf %lf %lf %lf %lf\n", r->gamma_M0, r->gamma_M2, r->s_c, r->b_ep, r->e_1s, r->e_2s) < 0) return 1;
-  for (int i = 0; i + 1 < n_group; ++i)
-    if (fprintf(f, " %lf", r->p[i]) < 0) return 1;
-  if (fprintf(f, "\n") < 0) return 1;
-  if (fprintf(f, " %lf %lf %lf %lf\n", r->d_st, r->e_st, r->a_st, r->t_wc) < 0) return 1;
+  if (!Write_Line(f, Gk4_Version)) return 1;
+  if (!Write_Line(f, r->connection_kind, n_group, r->backing_plates, r->stiffeners)) return 1;
+  if (!Write_Line(f, r->gamma_M0, r->gamma_M2, r->s_c, r->b_ep, r->e_1s, r->e_2s)) return 1;
+  if (!Write_Spacings(f, r->p, 0, n_group) || !End_Line(f)) return 1;
+  if (!Write_Line(f, r->d_st, r->e_st, r->a_st, r->t_wc)) return 1;
   if (Write_Fastener_Rec(f, &r->bolts)) return 1;
   if (Write_Plate_Rec(f, &r->stiffener) || Write_Plate_Rec(f, &r->backing_plate) || Write_Plate_Rec(f, &r->column_flange) ||
       Write_Plate_Rec(f, &r->beam_flange))
     return 1;
-  if (fprintf(f, " %d", r->genormt) < 0 || fprintf(f, " %lf", r->t_ep) < 0 || fprintf(f, " %d", n_rows) < 0) return 1;
-  if (fprintf(f, " %d %lf", r->n_b, r->w_2) < 0 || fprintf(f, " %d\n", r->column_source) < 0) return 1;
+  if (!Write_Line(f, r->genormt, r->t_ep, n_rows, r->n_b, r->w_2, r->column_source)) return 1;
   if (Write_Steel_Profile(f, &r->column_profile)) return 1;
   // The row count goes out a second time because the version 7 block starts with its own copy; the
   // reader consumes both.
-  if (fprintf(f, " %d", n_rows) < 0) return 1;
+  if (!Write_Numbers(f, n_rows)) return 1;
   // Continues where the group's spacings stopped. With 5 rows and a group of 3, p[0] and p[1] were
   // written above, and p[2] and p[3] follow here.
-  for (int i = std::max(n_group - 1, 0); i + 1 < n_rows; ++i)
-    if (fprintf(f, " %lf", r->p[i]) < 0) return 1;
-  if (fprintf(f, "\n") < 0) return 1;
+  if (!Write_Spacings(f, r->p, Count_Spacings(n_group), n_rows) || !End_Line(f)) return 1;
   // The literal 0 fills the version 9 slot, which the reader consumes and discards.
-  if (fprintf(f, " %lf %d %d", r->gamma_M7, 0, n_stiff) < 0) return 1;
-  for (int j = 0; j + 1 < n_stiff; ++j)
-    if (fprintf(f, " %lf", r->p_st[j]) < 0) return 1;
-  if (fprintf(f, "\n") < 0) return 1;
-  if (fprintf(f, " %lf %d %lf %d\n", r->t_st_z, r->auto_groups, r->aux_length, r->method_4) < 0) return 1;
+  if (!Write_Numbers(f, r->gamma_M7, 0, n_stiff)) return 1;
+  if (!Write_Spacings(f, r->p_st, 0, n_stiff) || !End_Line(f)) return 1;
+  if (!Write_Line(f, r->t_st_z, r->auto_groups, r->aux_length, r->method_4)) return 1;
   for (int i = 0; i < n_rows; ++i)
-    if (fprintf(f, " %d %d", r->row_bolts[i], r->row_pair[i]) < 0) return 1;
-  if (fprintf(f, "\n") < 0) return 1;
-  if (fprintf(f, " %d", r->all_groups) < 0) return 1;
-  if (fprintf(f, " %d %lf %lf\n", r->alternative_method, r->a, r->a_st_1) < 0) return 1;
+    if (!Write_Numbers(f, r->row_bolts[i], r->row_pair[i])) return 1;
+  if (!End_Line(f)) return 1;
+  if (!Write_Line(f, r->all_groups, r->alternative_method, r->a, r->a_st_1)) return 1;
   return 0;
 }
 
@@ -172,60 +210,51 @@
   // *rec lets fields that the file's version lacks keep the caller's values.
   Gk4_Rec r = *rec;
   int v = 0;
-  if (fscanf(f, "%d", &v) != 1 || !Check_Record_Version(v, Gk4_Version, 0)) return 1;
-  // Counts outside 0 to N are rejected rather than clamped, and before they bound a loop over the
-  // arrays.
-  auto ok_count = [](int n) { return n >= 0 && n <= N; };
+  if (!Read_Numbers(f, &v) || !Check_Record_Version(v, Gk4_Version, 0)) return 1;
   if (v >= 1) {
-    if (fscanf(f, "%d%d%d%d", &r.connection_kind, &r.n_rows_group, &r.backing_plates, &r.stiffeners) != 4) return 1;
-    if (!ok_count(r.n_rows_group)) return 1;
-    if (fscanf(f, "%lf%lf%lf%lf%lf%lf", &r.gamma_M0, &r.gamma_M2, &r.s_c, &r.b_ep, &r.e_1s, &r.e_2s) != 6) return 1;
-    for (int i = 0; i + 1 < r.n_rows_group; ++i)
-      if (fscanf(f, "%lf", &r.p[i]) != 1) return 1;
-    if (fscanf(f, "%lf%lf%lf%lf", &r.d_st, &r.e_st, &r.a_st, &r.t_wc) != 4) return 1;
+    if (!Read_Numbers(f, &r.connection_kind, &r.n_rows_group, &r.backing_plates, &r.stiffeners)) return 1;
+    if (!Is_Count(r.n_rows_group)) return 1;
+    if (!Read_Numbers(f, &r.gamma_M0, &r.gamma_M2, &r.s_c, &r.b_ep, &r.e_1s, &r.e_2s)) return 1;
+    if (!Read_Spacings(f, r.p, 0, r.n_rows_group)) return 1;
+    if (!Read_Numbers(f, &r.d_st, &r.e_st, &r.a_st, &r.t_wc)) return 1;
     if (Read_Fastener_Rec(f, &r.bolts)) return 1;
     if (Read_Plate_Rec(f, &r.stiffener) || Read_Plate_Rec(f, &r.backing_plate) || Read_Plate_Rec(f, &r.column_flange) ||
         Read_Plate_Rec(f, &r.beam_flange))
       return 1;
   }
-  if (v >= 2 && fscanf(f, "%d", &r.genormt) != 1) return 1;
-  if (v >= 3 && fscanf(f, "%lf", &r.t_ep) != 1) return 1;
-  if (v >= 4 && (fscanf(f, "%d", &r.n_rows) != 1 || !ok_count(r.n_rows))) return 1;
-  if (v >= 5 && fscanf(f, "%d%lf", &r.n_b, &r.w_2) != 2) return 1;
-  if (v >= 6 && (fscanf(f, "%d", &r.column_source) != 1 || Read_Steel_Profile(f, &r.column_profile))) return 1;
+  if (v >= 2 && !Read_Numbers(f, &r.genormt)) return 1;
+  if (v >= 3 && !Read_Numbers(f, &r.t_ep)) return 1;
+  if (v >= 4 && !Read_Count(f, &r.n_rows)) return 1;
+  if (v >= 5 && !Read_Numbers(f, &r.n_b, &r.w_2)) return 1;
+  if (v >= 6 && (!Read_Numbers(f, &r.column_source) || Read_Steel_Profile(f, &r.column_profile))) return 1;
   if (v >= 7) {
-    if (fscanf(f, "%d", &r.n_rows) != 1 || !ok_count(r.n_rows)) return 1;
-    // Must start at the same index as the matching loop in Gk4_Write, or the spacings shift.
-    for (int i = std::max(r.n_rows_group - 1, 0); i + 1 < r.n_rows; ++i)
-      if (fscanf(f, "%lf", &r.p[i]) != 1) return 1;
-  }
-  if (v >= 8 && fscanf(f, "%lf", &r.gamma_M7) != 1) return 1;
+    if (!Read_Count(f, &r.n_rows)) return 1;
+    // Must start at the same index as the matching call in Gk4_Write, or the spacings shift.
+    if (!Read_Spacings(f, r.p, Count_Spacings(r.n_rows_group), r.n_rows)) return 1;
+  }
+  if (v >= 8 && !Read_Numbers(f, &r.gamma_M7)) return 1;
   // The value is unused, but without reading it n_stiff would receive this number.
   int placeholder = 0;
-  if (v >= 9 && fscanf(f, "%d", &placeholder) != 1) return 1;
-  if (v >= 10) {
-    if (fscanf(f, "%d", &r.n_stiff) != 1 || !ok_count(r.n_stiff)) return 1;
-    for (int j = 0; j + 1 < r.n_stiff; ++j)
-      if (fscanf(f, "%lf", &r.p_st[j]) != 1) return 1;
-  }
-  if (v >= 11 && fscanf(f, "%lf", &r.t_st_z) != 1) return 1;
-  if (v >= 12 && fscanf(f, "%d", &r.auto_groups) != 1) return 1;
+  if (v >= 9 && !Read_Numbers(f, &placeholder)) return 1;
+  if (v >= 10 && (!Read_Count(f, &r.n_stiff) || !Read_Spacings(f, r.p_st, 0, r.n_stiff))) return 1;
+  if (v >= 11 && !Read_Numbers(f, &r.t_st_z)) return 1;
+  if (v >= 12 && !Read_Numbers(f, &r.auto_groups)) return 1;
   if (v >= 13) {
-    if (fscanf(f, "%lf%d", &r.aux_length, &r.method_4) != 2) return 1;
+    if (!Read_Numbers(f, &r.aux_length, &r.method_4)) return 1;
     for (int i = 0; i < r.n_rows; ++i)
-      if (fscanf(f, "%d%d", &r.row_bolts[i], &r.row_pair[i]) != 2) return 1;
+      if (!Read_Numbers(f, &r.row_bolts[i], &r.row_pair[i])) return 1;
   }
   // A converted value is not converted again after saving, since Gk4_Write stamps the record with
   // version 17.
   if (v >= 14) {
-    if (fscanf(f, "%d", &r.all_groups) != 1) return 1;
+    if (!Read_Numbers(f, &r.all_groups)) return 1;
     // Files before version 17 knew 1 as the listing without reductions.
     if (r.all_groups == 1 && v < 17) r.all_groups = 2;
   }
-  if (v >= 15 && fscanf(f, "%d", &r.alternative_method) != 1) return 1;
-  if (v >= 16 && fscanf(f, "%lf", &r.a) != 1) return 1;
+  if (v >= 15 && !Read_Numbers(f, &r.alternative_method)) return 1;
+  if (v >= 16 && !Read_Numbers(f, &r.a)) return 1;
   if (v >= 17) {
-    if (fscanf(f, "%lf", &r.a_st_1) != 1) return 1;
+    if (!Read_Numbers(f, &r.a_st_1)) return 1;
   } else {
     // Older files hold only a_st; without this line a_st_1 would keep the caller's earlier value.
     r.a_st_1 = r.a_st;
